An idea's sound note can only be played from its beginning. To hear a word near the end of a long note, the pupil has to sit through everything before it, although the box beside the buttons already shows the note's time. Let the pupil press in that box, drag if needed, and release to play the open sound from that point. Pointing or dragging there should show the time meant. Releasing outside the box should do nothing, and so should pressing past the sound's end, during recording or while a stop is pending. The Play button still starts at the beginning.

The box and its inner bar are two plain widgets that `filled` creates: it makes a `QWidget`, gives it a name and a background colour, and returns it. Neither reacts to the mouse, so the box is purely a display. The only call that starts playback in `startPlaying` is `device->play(0, -1)`, which always means from the first millisecond to the end. The pupil can see where in the sound something lies, but has no way to go there.

The device itself is no obstacle. `SoundDevice::play` is declared with a start and an end in milliseconds, and an end of -1 means the end of the sound. What is missing is a way to choose the start, and bookkeeping that keeps the bar right when playback does not begin at zero. Both belong in this widget, because it owns the scale that turns seconds into pixels.

The scale comes from `barWidth`, which computes `lround(abs(width * seconds / longest + 1)) + 2`. I need its inverse. With a box 300 pixels wide and a `maxRecLength` of 60, each pixel stands for 0.2 s, and the constant part of the width is 3 pixels. If pixel x is to be the last pixel of the bar, the width must be x + 1, so the time is (x - 2) * longest / width. Pixels 0 and 1 would give negative times, so they count as the start. The clamp of the longest time to at least 1 moves into a small helper, so that both directions use the same value and cannot drift apart.

Take a note of 30 s in that box. Its bar is 153 pixels wide when it is loaded. Today a press at pixel 77 has no effect, and hearing what is said at 15 s means pressing Play and waiting 15 s. With the inverse scale, pixel 77 stands for 75 * 60 / 300 = 15 s. Releasing there calls `play(15000, -1)`, and `barWidth(15)` is 78, so the bar's last pixel is the one the pupil chose.

The end of the sound needs a rule as well. For the same note, pixel 152 stands for exactly 30000 ms, which is the length, and nothing is left to play from there. I treat any time at or beyond the length as no valid point, instead of clamping it to the end. A clamp would start a playback that stops at once and looks like a fault. Pixel 151 stands for 29.8 s and still plays the last fifth of a second.

The bar follows the clock: `tick` sizes it from the time since `m_startTime`. I therefore don't need a separate offset. If `startPlaying` sets `m_startTime` to the current clock minus the chosen start in seconds, the elapsed time becomes the position in the sound. With a clock reading of 100 and a start of 15000 ms, `m_startTime` is 85, and one second later the elapsed time is 16. The limit from `maxRecLength` then also applies to the position, just as it does for a note played from the beginning.

For Play, the start is 0, so the device still receives `play(0, -1)` and `m_startTime` still equals the clock reading. I want both ways of starting to go through `startPlaying`, because a second copy of the device check, the start time and the activity could get out of step. The function takes no argument, so the box keeps the chosen start and hands it over once. After that it is zero again, and a later press on Play cannot inherit an old point.

The box becomes a small local widget class beside `PlayButton`, built with callbacks in the same way. One callback answers which point of the sound lies under a pixel, if any, and the other starts playback. The alternative is an event filter on the panel, but that would scatter the press state over `SoundControls` and need more members there. The declared type of `m_recBox` stays `QWidget *`, so whoever uses `recBox()` gets the same kind of pointer. One helper casts it back where the box's own behaviour is needed.

The gesture follows the program's picture buttons, which act on release and not when the pointer has slid off. A press shows a thin marker, and dragging moves it. The marker disappears while the pointer is outside the box or over a point that cannot be played. Releasing there does nothing, while sliding back brings the marker back. Only the left button counts, and a second button pressed or released during a drag must not end it.

Some states have to refuse the press. During a recording the sound is still growing, and starting playback would disturb it. While `m_recStopBodger` is running, a stop is about to fire and would cut off whatever had just started. The callback checks both each time it is asked, so a stop requested in the middle of a drag also prevents the release from playing. A recording that has been stopped but not yet saved is an open sound, so it can be played from any point, and `m_saveMe` is left alone.

The media module deserves care, since it is meant to load only when a sound is recorded or played. Moving the pointer over an empty box should not load it. The callback therefore asks `m_sound.loaded()` before anything that reaches `device()`. If the device was never loaded, nothing can be open, so the answer is correct as well as cheap.

The inner bar lies on top of the box and would be the widget under the pointer for most presses on a loaded note. I make it transparent for mouse events, so the box receives them directly in its own coordinates. The same goes for the tooltip event, which shows text such as "Play from 0:15 of 0:30". The text appears both when the pointer rests over the box and during a drag, and gives whole seconds, rounded down. It also helps after a playback has been stopped early, when the bar shows the stopping place and no longer the full length.

`loadDialogSound` ends everything that belongs to the previous note, and a press still held on the box now belongs to that. Without a cancel there, a press begun on one note could start the next one when released. Playing from a point while the note is already playing calls `play` again without a stop, exactly as a second press on Play does today. How the device handles that is outside this widget, so it still has to be checked with the real media module.

A test with a fake device and a settable clock can pin most of this down. It should release at pixel 77 of a 30 s sound and expect a start of 15000, then advance the clock by one second, call `tick` and expect a width of 83. It should also cover a release outside the box, a press at pixel 152, a press during recording and one with a stop pending, all without a call to `play`. Finally, Play after a seek should start at 0 again, and pressing an empty box should leave the device unloaded.

@@ -1,10 +1,12 @@
 /*
  * Lays out record, stop, play and sound-levels buttons beside a box whose inner bar shows how long
- * a recording or playback has run, working on the device SoundNotes hands out. A 100 ms timer
+ * a recording has run or how far into the sound a playback is, working on the device SoundNotes
+ * hands out. A 100 ms timer
  * calls tick, which sizes the bar from clock time since m_startTime and clears m_activity when the
  * device stops or maxRecLength passes. Stop is delayed through m_recStopBodger while a wait cursor
  * shows. Each recording sets m_saveMe, loadDialogSound clears it, and saveDialogSound writes only
- * while it is set.
+ * while it is set. A press in the box, released there, plays the open sound from that point:
+ * startPlaying then sets m_startTime back by the part skipped, so the bar shows the position.
  */
 #include "app/soundcontrols.h"
 
@@ -16,16 +18,42 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr int kButtonGap = 40;
 constexpr QRect kRecBox(132, 8, 300, 18);
+constexpr int kMarkerWidth = 2;
+
+// The seconds the whole box stands for, clamped to 1 so a zero or negative setting cannot divide
+// by zero.
+int longestSeconds(const settings::Settings &settings)
+{
+    return std::max<int>(1, settings.maxRecLength);
+}
+
+// The time that pixel x of the box stands for: the inverse of barWidth, so that a playback from
+// there begins with x as the bar's last pixel. The first pixels all stand for the start.
+qint64 msAt(int x, int boxWidth, int longest)
+{
+    return std::llround(std::max(0.0, double(x - 2) * longest / boxWidth) * 1000);
+}
+
+// 75400 ms is "1:15".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The clock is a static started on the first call, so its seconds count from then.
 double monotonicSeconds()
@@ -62,15 +90,135 @@
     std::function<bool()> m_playable;
 };
 
-QWidget *filled(QWidget *parent, QColor colour, const char *name)
-{
-    auto *w = new QWidget(parent);
+QWidget *filled(QWidget *w, QColor colour, const char *name)
+{
     w->setObjectName(QString::fromLatin1(name));
     w->setAutoFillBackground(true);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
     return w;
+}
+
+// A point in the open sound, and how long that sound is.
+struct SoundPoint {
+    qint64 ms = 0;
+    qint64 lengthMs = 0;
+};
+
+// The box around the bar. Pressed over the sound it shows a marker, which follows the pointer; the
+// release plays from there, or does nothing when the pointer slid off.
+class SeekBox : public QWidget
+{
+public:
+    // The point under pixel x; none when nothing can be played from there now.
+    using PointAt = std::function<std::optional<SoundPoint>(int x)>;
+
+    SeekBox(PointAt pointAt, std::function<void()> chosen, QWidget *parent)
+        : QWidget(parent), m_pointAt(std::move(pointAt)), m_chosen(std::move(chosen)),
+          m_marker(filled(new QWidget(this), QColor(0x00, 0x00, 0x60), "seekMarker"))
+    {
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+    }
+
+    // Where the next playback starts: the point just chosen, handed out once, else 0.
+    qint64 takeStart() { return std::exchange(m_startMs, 0); }
+
+    // Forgets a press still held, so its release plays nothing.
+    void cancel()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_marker->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto point = m_pointAt(help->pos().x())) {
+            showTime(*point, help->globalPos());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !follow(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_down = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_down)
+            follow(event);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_down || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const auto point = follow(event);
+        cancel();
+        if (!point)
+            return;
+        m_startMs = point->ms;
+        m_chosen();
+    }
+
+private:
+    // Puts the marker and the time at the pointer, or hides both where nothing can be played.
+    std::optional<SoundPoint> follow(QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        std::optional<SoundPoint> point;
+        if (rect().contains(at))
+            point = m_pointAt(at.x());
+        if (point) {
+            m_marker->setGeometry(at.x() + 1 - kMarkerWidth, 0, kMarkerWidth, height());
+            m_marker->raise();
+            showTime(*point, event->globalPosition().toPoint());
+        } else {
+            QToolTip::hideText();
+        }
+        m_marker->setVisible(point.has_value());
+        return point;
+    }
+
+    void showTime(const SoundPoint &point, QPoint globalPos)
+    {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("Play from %1 of %2")
+                               .arg(minutesAndSeconds(point.ms), minutesAndSeconds(point.lengthMs)),
+                           this);
+    }
+
+    PointAt m_pointAt;
+    std::function<void()> m_chosen;
+    QWidget *m_marker;
+    qint64 m_startMs = 0;
+    bool m_down = false;
+};
+
+// SoundControls holds its box as a plain widget; it is always the SeekBox its constructor made.
+SeekBox *seekBox(QWidget *recBox)
+{
+    return static_cast<SeekBox *>(recBox);
 }
 
 } // namespace
@@ -99,9 +247,24 @@
     m_play->move(8 + 2 * kButtonGap, 0);
     connect(m_play, &look::PictureButton::clicked, this, &SoundControls::startPlaying);
 
-    m_recBox = filled(this, QColor(0xC0, 0xC0, 0xFF), "recBOX");
+    const auto pointAt = [this](int x) -> std::optional<SoundPoint> {
+        // A recording still going is not played, and a pending stop would cut off what starts now.
+        if (m_activity == QLatin1String("recording") || m_recStopBodger.isActive())
+            return std::nullopt;
+        // Asking loaded first keeps a pointer over an empty box from loading the media module.
+        if (!m_sound.loaded() || !somethingOpen())
+            return std::nullopt;
+        const qint64 length = m_sound.device()->lengthMs();
+        const qint64 ms = msAt(x, m_recBox->width(), longestSeconds(m_settings));
+        if (ms >= length)
+            return std::nullopt;
+        return SoundPoint{ms, length};
+    };
+    m_recBox = filled(new SeekBox(pointAt, [this] { startPlaying(); }, this), QColor(0xC0, 0xC0, 0xFF), "recBOX");
     m_recBox->setGeometry(kRecBox);
-    m_recLine = filled(m_recBox, QColor(0x00, 0x00, 0xFF), "sRecLine");
+    m_recLine = filled(new QWidget(m_recBox), QColor(0x00, 0x00, 0xFF), "sRecLine");
+    // The bar lies over the box, which is to get the presses.
+    m_recLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_recLine->setGeometry(0, 0, 0, kRecBox.height());
 
     m_levels = new look::PictureButton(formatui::artwork::soundLevelsButton(), this);
@@ -133,8 +296,8 @@
 
 int SoundControls::barWidth(double seconds) const
 {
-    // Clamped to 1 so a zero or negative setting cannot divide by zero.
-    const int longest = std::max<int>(1, m_settings.maxRecLength);
+    // msAt is the inverse of this and has to change with it.
+    const int longest = longestSeconds(m_settings);
     // Example: a 300 px box, 60 s longest and 30 s of sound give lround(151) + 2 = 153; no sound
     // at all still gives 3, and the longest time gives 303, clipped by the box.
     return int(std::lround(std::abs(m_recBox->width() * seconds / longest + 1))) + 2;
@@ -161,6 +324,8 @@
     m_activity.clear();
     m_recStopBodger.stop();
     showHourglass(false);
+    // A press held since the note before must not play this one.
+    seekBox(m_recBox)->cancel();
     m_saveMe = false;
     m_recLine->resize(0, m_recLine->height());
     if (!QFileInfo::exists(soundFile))
@@ -212,10 +377,13 @@
 void SoundControls::startPlaying()
 {
     SoundDevice *device = m_sound.device();
+    // 0 for the play button, the chosen point for a release in the box.
+    const qint64 from = seekBox(m_recBox)->takeStart();
     if (!device || device->lengthMs() == -1)
         return;
-    device->play(0, -1);
-    m_startTime = m_clock();
+    device->play(from, -1);
+    // Set back by the part skipped, so the time since m_startTime is the position in the sound.
+    m_startTime = m_clock() - from / 1000.0;
     m_activity = QStringLiteral("playing");
 }
 
